When a user saves or exports through the file dialog, the final name is worked out only after the dialog has closed. If that changes the extension, the save can land on a different existing file whose replacement the user never confirmed. Before such a file is replaced, the user should be asked once more, with the final name offered. Answering with a name that again leads to an unconfirmed existing file should end in an error reply. A final name that belongs to a folder should also be refused with the existing folder message, for page paths inside the action's folder and dialog choices alike.

PickSaveTarget takes its path either from the request or from the dialog, and in both cases runs finalName on it before filling out. In the dialog branch, finalName(chosen) changes the path in place after PickFile has returned, and nothing then compares the result with what the user picked. The toolkit's dialog confirms the replacement of the file whose name it returns, adding the extension first when none was typed. It cannot know about a name that this function makes afterwards.

Take a voice save where the user types Bass.txt and the folder already holds Bass.klv. The dialog sees no Bass.txt, so it has nothing to confirm. finalName probably turns the path into Bass.klv, since the preset helper replaces a foreign extension. Under the present lines, out then holds Bass.klv and the function returns true, so the caller is free to overwrite that preset without a question. Under the new lines, the changed name and the existing file are noticed, and the dialog opens again in the same folder with Bass.klv offered. If the user accepts it, the dialog asks about the replacement itself, finalName leaves the name alone, and the save proceeds.

The folder check has a similar gap, because NamesFolder runs only on the text as given or chosen. If the page sends a path ending in /Bass inside the action folder, and a folder called Bass.klv exists there, NamesFolder finds nothing at Bass. finalName then probably produces Bass.klv, and the present lines return that folder as the file to write. I check the final path with NamesFolder as well and answer through refuseFolder, so the reply uses the text that already exists and names the path that is really in the way.

For the unconfirmed file I could send an error straight away, but then the user has to start the whole save again because of a mistyped extension. A message box of my own is not an option either, since the dialog interface used here only picks files and folders. Showing the same save dialog again reuses the confirmation that it already performs, and it shows the user the name that will really be written. Calling finalName a second time is nothing new, because a page path outside the action folder already goes through it before the dialog's answer does.

I limit this to one further question. An unbounded loop would keep the UI thread in the function for as long as the dialog gives the same answer, and a scripted dialog could do that forever. If the second answer again becomes the name of another existing file, the reply is an error that contains the path, and the function returns false. Cancelling the second dialog gives the same "cancelled" reply as cancelling the first.

The new question applies to dialog choices alone. A page path below actionFolder is still accepted without asking when the final file exists, because saving over a known preset probably depends on that. The folder check in that branch sits inside the LexicallyBelow condition, so a path elsewhere still leads to the dialog even if its final name is a folder.

Two details keep ordinary saves as they are. The comparison is between the chosen path and the final one, so a name that finalName leaves unchanged is never asked about twice, whether or not the file exists. fs::exists is called with an error_code, so a status that cannot be read does not throw; it counts as no existing file, and the save goes on as it does today. The action folder test and out now use the final path, just as they do at present, because chosen has already been changed by then.

A test with a scripted dialog should answer Bass.txt and then Bass.klv while Bass.klv exists, and expect two questions, the second offering Bass.klv, followed by success. Answering Bass.txt twice should give the error, and answering it with no Bass.klv present should succeed after one question. A folder named Bass.klv should be refused both from the page and from the dialog.

@@ -1,7 +1,9 @@
 // Where the editor's saves and exports write. The final path (extension
 // given) is worked out first and checked against the folder the action owns,
 // so that a path from the page cannot name a folder of the library, another
-// kind's folder or a place outside. UI thread.
+// kind's folder or a place outside. The dialog confirms replacing the file it
+// returns; when the final name is that of another existing file, the user is
+// asked once more, with the final name offered. UI thread.
 
 #include <string>
 #include <system_error>
@@ -33,6 +35,13 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Whether the final name, unlike the chosen one, is that of an existing file:
+// the dialog confirmed only the chosen name.
+bool ReplacesUnconfirmed(const fs::path& chosen, const fs::path& file) {
+  std::error_code ec;
+  return file != chosen && fs::exists(file, ec);
+}
+
 }  // namespace
 
 bool Kelvorin::PickSaveTarget(const std::string& operation, const nlohmann::json& request, int dialogKind,
@@ -50,19 +59,35 @@
     // The page knows only library references: a path elsewhere is not the
     // user's own choice, so the user is asked.
     if (LexicallyBelow(file, actionFolder)) {
+      if (NamesFolder(file.string())) return refuseFolder(file.string());
       out = {file, actionFolder};
       return true;
     }
   }
-  fs::path chosen;
-  if (!vzor::FileDialog::PickFile(DialogOwner(), dialogKind, vzor::FileDialog::kSave, actionFolder, offeredName, chosen)) {
-    SendPresetActionResult(vzor::MakeActionReply(operation, "cancelled", ""));
-    return false;
+  fs::path startFolder = actionFolder;
+  std::string startName = offeredName;
+  fs::path file;
+  for (bool askedAgain = false;; askedAgain = true) {
+    fs::path chosen;
+    if (!vzor::FileDialog::PickFile(DialogOwner(), dialogKind, vzor::FileDialog::kSave, startFolder, startName, chosen)) {
+      SendPresetActionResult(vzor::MakeActionReply(operation, "cancelled", ""));
+      return false;
+    }
+    if (NamesFolder(chosen.string())) return refuseFolder(chosen.string());
+    file = chosen;
+    finalName(file);
+    if (NamesFolder(file.string())) return refuseFolder(file.string());
+    if (!ReplacesUnconfirmed(chosen, file)) break;
+    // Once only: the same answer again must not hold the UI thread here.
+    if (askedAgain) {
+      SendPresetActionResult(vzor::MakeActionReply(operation, "error", "A file of this name exists already: " + file.string()));
+      return false;
+    }
+    startFolder = file.parent_path();
+    startName = file.filename().string();
   }
-  if (NamesFolder(chosen.string())) return refuseFolder(chosen.string());
-  finalName(chosen);
   fs::path relative;
-  const bool inActionFolder = vzor::PresetLibrary::IsInsideRoot(chosen.parent_path(), actionFolder, relative);
-  out = {chosen, inActionFolder ? actionFolder : chosen.parent_path()};
+  const bool inActionFolder = vzor::PresetLibrary::IsInsideRoot(file.parent_path(), actionFolder, relative);
+  out = {file, inActionFolder ? actionFolder : file.parent_path()};
   return true;
 }
